A playback is meant to repeat the recorded run, but when the run drifts away from its recording nobody is told. Recorded waits, tick counts and whole frames that the run does not take are dropped in silence, and waits recorded before the first pass are not played at all. Play those early waits, and when a playback finishes with recorded material unused, say so on standard error, with the frame where it began and how much was left. A playback ended from outside by an interrupt or the Esc frame should not be blamed for what follows. Results returned to callers at the end stay as they are.

A playback is only useful if it does what the recorded run did. The feed hands over three kinds of material for each recorded frame: input events, batches for the waits inside the frame, and tick counts. The events are applied at once, so they always arrive. The waits and the tick counts only arrive if the run asks for them, and the present code does not look at whether it did.

The silence comes from two places in `BeginFrameInput`. The playback case starts with `feed.playWaits.clear()`, which throws away any batch that the previous pass did not take. It then moves `playIndex` past every recorded frame with a number below the current one, again without a word. `FeedTicks` is called with the new frame's values, so what was left of the old ones is probably replaced as well. `FinishInputFeed` only turns the tick replay off, so a run that stops halfway through its recording ends just like one that played it all.

There is also a plain loss at the start. `StartInputFeed` takes a leading frame with a negative number, feeds its ticks and sets `playIndex` to 1, but it ignores that frame's waits. `WaitInput` can log waits into that frame, because `StartRecordedFrame(-1)` opens it before any pass begins. If I only counted unused waits, such a recording would be reported every time through the feed's own fault. Handing over the early waits therefore belongs to the same work.

Take a recording whose frame -1 holds one wait with Esc going down. Today the first `WaitInput` before pass 0 finds `playWaits` empty and returns false, and Esc is not pressed. With the waits handed over at the start, the same call applies the key and returns true, and a second call returns false. That is the order in which the recorded wait took its input.

For the report I count what is left when a frame closes. `CheckPlayedFrame` runs before `StartRecordedFrame` resets `feed.current`, and once more at the start of `FinishInputFeed` for the last frame. Whatever remains in `playWaits` at that point is unused. Recorded frames that no pass took are counted in `PassOverFrames`, which replaces the silent loop. At the end the same function covers the frames the run did not reach.

The tick counts need a measure of how many the run took. The timer already offers one: every value `GetTicks` returns is appended to the tick log, and recording a playback already relies on the log while replay is on. So I switch the log on for a checked playback even when no recording is being written. The size of `feed.current.ticks` then compares directly with the number handed over. The alternative would be a query for the replay's position, but that needs a change to the timer, which this log makes unnecessary.

I only count ticks that were left over, and I do not complain about a run that asks for more than were recorded. The replay deliberately repeats its last value when the fed ones run out, so asking beyond the end is a supported case. Material left behind has no such excuse. The message speaks of unused material and does not claim that a silent playback is an exact repetition.

Frames with a wait need care. `WaitInput` leaves empty polls out of the recording, so a live wait may go round many times where the playback goes round once. If the waiting code reads the tick counter on each round, the live frame has more tick counts than the playback can use, and that is no drift. I therefore set `playWaited` whenever a played wait is polled and skip the tick comparison for that frame. Its wait batches are still checked, because each of them held input that some poll took.

An extra call to `WaitInput` is not counted either. When nothing is left to play, the answer is false and the wait ends, which is the existing contract. A recording made from a script or without a window can end its waits in the same way, so a final refused poll is quite normal.

An interrupt, or a frame at or past `escFrame`, goes through `ApplyEsc`. From there on the run is being steered by something other than the recording, and leaving the rest unused is what the user wanted. So `ApplyEsc` clears `playChecked`, and it does so before the early return for a key that is already down, because the request counts even when Esc is held. Anything counted in earlier frames stays in the totals and is still reported, since that drift happened before the outside input.

The end of the recording has to be read the same way in two places. `InputFeedEnded` stops at `endFrame` when there is one, and otherwise after the last recorded frame. The final count needs that same limit, because a recording with end 10 may still hold a frame 10 that a playback does not run. I put the rule into `PlaybackEnd` and let both use it. For an empty recording without an end line it gives -1, so a pass counted from 0 is still over at once.

As a second example, let frame 0 hold one wait and the ticks 40 and 41, with the recording ending at 1. The run reads the tick counter once and does not wait. Today `FinishInputFeed(1)` returns true and prints nothing about it. With the check it still returns true, but standard error gets "zav: the playback left part of its recording unused, from frame 0 on: 1 wait, 1 tick count". If the run takes the wait and does not read the counter at all, nothing is printed, because the tick comparison is skipped for that frame.

I keep the return value of `FinishInputFeed` as it is. It tells the caller whether the recording being written came out whole, and the engine passes it on as its own result. Turning drift into false would mix two different failures and could make existing playbacks fail. One line at the end, with the first affected frame and the totals, is enough to start looking. A line per frame would be long, because one missed wait often upsets all that follows.

Tests should pin down the two examples, capturing standard error for the second. They should also cover a full playback that prints nothing, a run that finishes two frames early and is told so, and a recording that holds a frame at its own end number and stays silent. An interrupt in the middle of a playback should leave later frames uncounted. A playback that is itself being recorded should still write the same ticks, since the log it uses is the one the check reads.

@@ -17,15 +17,23 @@
 // next and applies its events to the keyboard and mouse; WaitInput applies further batches while a
 // pass is held up. Both log into the current frame, so that a playback can repeat the run.
 // StartInputFeed must come first and FinishInputFeed last, since the last frame and the end line
-// are written there.
+// are written there. A playback also counts what the run leaves unused of its recording, and
+// FinishInputFeed reports it.
 struct Feed {
     FeedSetup setup;
     std::deque<ScriptEvent> pending;  // script events not yet taken
     std::size_t playIndex = 0;        // next recorded frame
-    std::deque<std::vector<InputEvent>> playWaits;
+    std::deque<std::vector<InputEvent>> playWaits;  // the current frame's waits not yet taken
+    std::size_t playTicks = 0;        // how many tick counts the current frame was handed
+    bool playWaited = false;          // a wait was polled in the current frame
+    bool playChecked = false;         // unused parts of the recording are being counted
+    std::size_t unusedFrames = 0;     // recorded frames that no pass took
+    std::size_t unusedWaits = 0;      // recorded waits left over at the end of their frame
+    std::size_t unusedTicks = 0;      // tick counts left over at the end of their frame
+    std::int64_t unusedFrom = 0;      // the first frame with any of these
     std::FILE* record = nullptr;
     std::string recordWork;           // the file being written, renamed at the end
-    RecordedFrame current;            // the frame being recorded
+    RecordedFrame current;            // the frame being recorded, or the ticks a playback took
     std::deque<InputEvent> heldOver;  // live events for the next poll
     bool started = false;
 };
@@ -44,6 +52,9 @@
 }
 
 void ApplyEsc(std::vector<InputEvent>* log) {
+    // From here on the run is steered from outside, so what it leaves of a recording being played
+    // says nothing about the playback. This holds even when Esc is down already.
+    feed.playChecked = false;
     // A key already down gets no second press, so calling this in each frame from escFrame on logs
     // one press while the key stays down.
     if (keyState[KEY_ESC]) return;
@@ -65,7 +76,8 @@
 void StartRecordedFrame(std::int64_t frame) {
     feed.current = RecordedFrame{};
     feed.current.frame = frame;
-    SetTickLog(feed.record ? &feed.current.ticks : nullptr);
+    // A checked playback needs the log too: its length tells how many tick counts were taken.
+    SetTickLog(feed.record || feed.playChecked ? &feed.current.ticks : nullptr);
 }
 
 // The next live event: one held over from an earlier poll, or the backend's.
@@ -112,6 +124,102 @@
     }
 }
 
+// Adds to one of the unused totals. Frames are looked at in order, so the first call that has
+// something to add also names the frame where the playback left its recording.
+void NoteUnused(std::int64_t frame, std::size_t count, std::size_t* total) {
+    if (!feed.playChecked || count == 0) return;
+    if (feed.unusedFrames + feed.unusedWaits + feed.unusedTicks == 0) feed.unusedFrom = frame;
+    *total += count;
+}
+
+// Counts what the pass now over left of its recorded frame. Must come before
+// StartRecordedFrame, which empties the tick log.
+void CheckPlayedFrame() {
+    NoteUnused(feed.current.frame, feed.playWaits.size(), &feed.unusedWaits);
+    // A live wait goes round for empty polls too, which are not recorded, so it may have read the
+    // ticks more often than its playback does. Frames with a wait are left out for that reason.
+    if (feed.playWaited) return;
+    // Only too few reads count: the replay repeats its last value for any further ones.
+    const std::size_t taken = feed.current.ticks.size();
+    if (taken < feed.playTicks) NoteUnused(feed.current.frame, feed.playTicks - taken, &feed.unusedTicks);
+}
+
+// The first frame that the recording being played no longer covers. An end of 10 lets passes 0 to
+// 9 run. Without an end line the last recorded frame still plays, and an empty recording is over
+// at once.
+std::int64_t PlaybackEnd() {
+    const Recording& r = feed.setup.recording;
+    if (r.endFrame >= 0) return r.endFrame;
+    return r.frames.empty() ? -1 : r.frames.back().frame + 1;
+}
+
+// Moves on to the first recorded frame that is not before `frame`.
+void PassOverFrames(std::int64_t frame) {
+    const auto& frames = feed.setup.recording.frames;
+    while (feed.playIndex < frames.size() && frames[feed.playIndex].frame < frame) {
+        NoteUnused(frames[feed.playIndex].frame, 1, &feed.unusedFrames);
+        ++feed.playIndex;
+    }
+}
+
+// Makes a recorded frame's waits and ticks the ones the run gets from now on.
+void HandOver(const RecordedFrame& f) {
+    feed.playWaits.assign(f.waits.begin(), f.waits.end());
+    feed.playWaited = false;
+    feed.playTicks = f.ticks.size();
+    FeedTicks(f.ticks);
+}
+
+void StartPlayback() {
+    feed.playChecked = true;
+    SetTickReplay(true);
+    const auto& frames = feed.setup.recording.frames;
+    // A leading frame with a negative number holds the waits and ticks from before pass 0. They
+    // are handed over now because BeginFrameInput would skip past that frame.
+    if (!frames.empty() && frames[0].frame < 0) {
+        HandOver(frames[0]);
+        feed.playIndex = 1;
+    }
+}
+
+void PlayFrame(std::int64_t frame, std::vector<InputEvent>* log) {
+    const auto& frames = feed.setup.recording.frames;
+    PassOverFrames(frame);
+    if (feed.playIndex == frames.size() || frames[feed.playIndex].frame != frame) {
+        // Nothing was recorded for this pass.
+        HandOver(RecordedFrame{});
+        return;
+    }
+    const RecordedFrame& f = frames[feed.playIndex++];
+    for (const InputEvent& e : f.events) Apply(e, log);
+    HandOver(f);
+}
+
+// One poll of a played wait; false when the frame has no recorded batch left.
+bool PlayWait(std::vector<InputEvent>* taken) {
+    feed.playWaited = true;
+    if (feed.playWaits.empty()) return false;
+    for (const InputEvent& e : feed.playWaits.front()) Apply(e, taken);
+    feed.playWaits.pop_front();
+    return true;
+}
+
+// One line for the whole playback, since one missed wait can upset every frame after it.
+void ReportUnused() {
+    std::string left;
+    const auto add = [&left](std::size_t count, const char* unit) {
+        if (count == 0) return;
+        if (!left.empty()) left += ", ";
+        left += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    add(feed.unusedFrames, "frame");
+    add(feed.unusedWaits, "wait");
+    add(feed.unusedTicks, "tick count");
+    if (left.empty()) return;
+    std::fprintf(stderr, "zav: the playback left part of its recording unused, from frame %lld on: %s\n",
+                 static_cast<long long>(feed.unusedFrom), left.c_str());
+}
+
 }  // namespace
 
 std::int64_t LastScriptFrame(const std::vector<ScriptEvent>& script) {
@@ -133,16 +241,7 @@
         }
         std::fputs(RECORDING_HEADER, feed.record);
     }
-    if (setup.source == FEED_PLAYBACK) {
-        SetTickReplay(true);
-        const auto& frames = setup.recording.frames;
-        // A leading frame with a negative number holds the ticks from before pass 0. They are
-        // handed over now because BeginFrameInput would skip past that frame.
-        if (!frames.empty() && frames[0].frame < 0) {
-            FeedTicks(frames[0].ticks);
-            feed.playIndex = 1;
-        }
-    }
+    if (setup.source == FEED_PLAYBACK) StartPlayback();
     StartRecordedFrame(-1);
     feed.started = true;
     return true;
@@ -152,6 +251,7 @@
     if (!feed.started) return;
     // The finished frame goes out only now, since WaitInput may have added to it until the end of
     // its pass.
+    CheckPlayedFrame();
     FlushFrame();
     StartRecordedFrame(frame);
     if (VirtualTimeInUse()) SetVirtualFrame(frame);
@@ -165,20 +265,7 @@
                 feed.pending.pop_front();
             }
             break;
-        case FEED_PLAYBACK: {
-            feed.playWaits.clear();
-            const auto& frames = feed.setup.recording.frames;
-            while (feed.playIndex < frames.size() && frames[feed.playIndex].frame < frame) ++feed.playIndex;
-            if (feed.playIndex < frames.size() && frames[feed.playIndex].frame == frame) {
-                const RecordedFrame& f = frames[feed.playIndex++];
-                for (const InputEvent& e : f.events) Apply(e, log);
-                feed.playWaits.assign(f.waits.begin(), f.waits.end());
-                FeedTicks(f.ticks);
-            } else {
-                FeedTicks({});
-            }
-            break;
-        }
+        case FEED_PLAYBACK: PlayFrame(frame, log); break;
     }
     if (TakeInterruptRequest() || (feed.setup.escFrame >= 0 && frame >= feed.setup.escFrame)) ApplyEsc(log);
 }
@@ -210,12 +297,7 @@
             break;
         case FEED_PLAYBACK:
             DrainBackend(nullptr, 0, nullptr);
-            if (feed.playWaits.empty()) {
-                more = false;
-            } else {
-                for (const InputEvent& e : feed.playWaits.front()) Apply(e, &taken);
-                feed.playWaits.pop_front();
-            }
+            more = PlayWait(&taken);
             break;
     }
     if (TakeInterruptRequest()) {
@@ -231,15 +313,12 @@
 
 bool InputFeedEnded(std::int64_t frame) {
     if (feed.setup.source != FEED_PLAYBACK) return false;
-    const Recording& r = feed.setup.recording;
-    // An end of 10 lets passes 0 to 9 run. Without an end line the last recorded frame still
-    // plays, and an empty recording is over at once.
-    if (r.endFrame >= 0) return frame >= r.endFrame;
-    return r.frames.empty() || frame > r.frames.back().frame;
+    return frame >= PlaybackEnd();
 }
 
 bool FinishInputFeed(std::int64_t endFrame) {
     if (!feed.started) return true;
+    CheckPlayedFrame();
     FlushFrame();
     SetTickLog(nullptr);
     bool written = true;
@@ -257,7 +336,13 @@
             std::fprintf(stderr, "zav: the recording %s could not be written\n", feed.setup.recordPath.c_str());
         }
     }
-    if (feed.setup.source == FEED_PLAYBACK) SetTickReplay(false);
+    if (feed.setup.source == FEED_PLAYBACK) {
+        SetTickReplay(false);
+        // The frames the run ended too early to reach. The result stays that of the recording being
+        // written; a playback that left its own recording is only reported.
+        PassOverFrames(PlaybackEnd());
+        ReportUnused();
+    }
     // The setup stays, so PlaybackIncomplete can still be asked after the end.
     feed.started = false;
     return written;
